The documentation picture of the query window with its conditions window should show a finished query. Today the test runs no query before it takes the picture, and it only checks that a sales list exists, so a picture with an empty list passes. Run the query from the conditions window as the program does. Check that the query window lists as many sales as the records book holds for that query, and that both windows are still in sight. Both documentation pictures, including the progress window's, should also fail their test when the picture file is not written.

The query window picture is meant to show the conditions beside the results, and the comment above the composed pixmap says so. The test, however, builds `QueryConditionsDialog` with `{}` as its runner. That is an empty `std::function`, so the conditions window has nobody to hand a statement to. The test then shows both windows, waits 50 ms and grabs them. Whatever the sales list holds at that moment is not the result of a query asked in the conditions window, and the list is probably empty.

The only check at the end is `EXPECT_EQ(query.findChild<QObject *>(QStringLiteral("salesList")) != nullptr, true)`. It proves that an object with that name exists, which is true of any query window that can be constructed. Suppose the book holds 5 sales and the list shows 0 rows. The present check compares true with true and passes, and the documentation gets a picture without results. With a row count compared against the book, the same situation compares 0 with 5 and fails.

To get real results I need a statement whose select has the columns the sales list expects. I could write one by hand in the test, but then the test would have to know the column order of the list, and it would go stale as soon as that order changes. The conditions window already builds the statement in the program, and its `query()` is public, as is `showSales()` on the query window. So I give the dialog a runner that passes its statement to `query.showSales()` and call `conditions.query()` once both windows are shown. This follows the same path as a person pressing the query button.

The runner also records what it was given. It counts its calls, keeps the statement in `asked` and expects `detailMode` to be false, because the dialog is constructed with `false` there. After `conditions.query()` the test asserts that there was exactly 1 call and that the statement is valid, and it prints the statement's own `error` if it is not. Without these assertions, a dialog that refuses to build a statement would only show up later as a confusing row count. The lambda captures `query`, `asked` and `runs` by reference, which is safe because all three are declared before the dialog and therefore outlive it.

For the expected number of rows I prefer counting in the book to writing a literal. `QueryStatement` keeps its condition in `filter`, a "where" part over "POS_RECORD" that is empty when every sale is wanted, with `values` bound to it. `salesAskedFor` opens its own connection, puts that filter behind `select count(*) from "POS_RECORD"` and returns the count. With an empty filter and 5 stored sales it returns 5; with a filter that matches 2 of them it returns 2. The check therefore holds whatever conditions the dialog starts with, and also if the delivered book already contains sales.

Comparing two counts alone would leave one hole, because 0 equals 0. If the conditions ever excluded every stored sale, the list and the book would agree and the picture would be empty again. For that reason the test also expects the count to be greater than 0. If the book cannot be opened, the helper returns -1, which fails that same expectation instead of being mistaken for an empty result.

The row count is read after the existing wait, so the list has had its chance to lay out and paint, and the check describes what the grab sees. I fetch the list as a `QAbstractItemView` through the `child` helper, which fails the test when there is none, so the old existence check is kept in a stricter form. I still have to confirm that the list has one model row per sale; the separate statistics line for the totals makes that very likely. The test also expects the list to be visible, because a filled but hidden list would not help the picture. The conditions window must stay visible too, since by design it remains open after a query.

The second weakness is shared by both tests. They call `savePicture` and ignore the outcome, so nothing in these tests notices a picture that was never written. `saveForDocumentation` takes the pixmap, saves it and then looks in `picturesDir()` for the file. For the name `progress-window` it looks for `progress-window.png`. I check the folder and do not rely on the form of the returned string, because the folder and the file name are what the helper's description promises.

Simply looking for the file would still be fooled by an earlier run, since `QM_PICTURES_DIR` can point to a folder that persists. The helper therefore removes the old file first and expects it to be gone before saving. The cost is that a failed save leaves no picture instead of an outdated one, which I think is right for documentation. A null pixmap stops the helper before it removes anything.

The picture names and the composition of the two windows stay as they are, so the documentation finds its files where it did before. The progress test keeps its checks on visibility and on the value 420, and only its saving goes through the helper. What the tests should pin down is that one query reaches the query window, that the listed sales match the book and are not zero, and that each picture file is written by the current run.

@@ -9,6 +9,7 @@
 #include "support/Gui.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many stored sales STATEMENT asks for, counted in the records book itself; -1 when the book
+// does not open.
+int salesAskedFor(const AppSettings &settings, const QueryStatement &statement)
+{
+    Database db;
+    if (!db.open(settings.recordsDsn))
+        return -1;
+    return db
+        .scalar(QStringLiteral("select count(*) from \"POS_RECORD\" ") + statement.filter,
+                statement.values)
+        .toInt();
+}
+
+// Saves PICTURE as NAME.png for the documentation and checks that the file is there. A file left
+// by an earlier run is removed first, so it cannot pass for the new one.
+void saveForDocumentation(const QPixmap &picture, const QString &name)
+{
+    ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+    const QString file = name + QStringLiteral(".png");
+    QDir(picturesDir()).remove(file);
+    EXPECT_FALSE(QDir(picturesDir()).exists(file)) << qPrintable(file);
+    savePicture(picture.toImage(), name);
+    EXPECT_TRUE(QDir(picturesDir()).exists(file)) << qPrintable(file);
+}
 
 TEST(QueryPictures, QueryWindowWithItsConditions)
 {
@@ -56,10 +82,31 @@
     }
     QueryDialog query(env.settings(), {});
     query.show();
-    QueryConditionsDialog conditions(env.settings(), SqlDialect(), false, {}, &query);
+    // The conditions window hands its statement to the query window, as it does in the program.
+    QueryStatement asked;
+    int runs = 0;
+    const auto runQuery = [&](const QueryStatement &statement, bool detailMode) {
+        ++runs;
+        asked = statement;
+        EXPECT_FALSE(detailMode);
+        query.showSales(statement);
+    };
+    QueryConditionsDialog conditions(env.settings(), SqlDialect(), false, runQuery, &query);
     conditions.show();
+    conditions.query();
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(asked.isValid()) << qPrintable(asked.error);
     // The short wait lets both windows lay out and paint before they are grabbed.
     QTest::qWait(50);
+    // The list in the picture holds the sales the book has for the query, and there are some.
+    const auto *sales = child<QAbstractItemView>(&query, "salesList");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(sales->model(), nullptr);
+    const int expected = salesAskedFor(env.settings(), asked);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(sales->model()->rowCount(), expected);
+    EXPECT_TRUE(sales->isVisible());
+    EXPECT_TRUE(conditions.isVisible());
     const QPixmap back = query.grab();
     const QPixmap front = conditions.grab();
     // The conditions open beside the results, leaving them in sight.
@@ -71,8 +118,7 @@
         painter.drawPixmap(0, 0, back);
         painter.drawPixmap(back.width() + 8, 0, front);
     }
-    savePicture(both.toImage(), QStringLiteral("query-window"));
-    EXPECT_EQ(query.findChild<QObject *>(QStringLiteral("salesList")) != nullptr, true);
+    saveForDocumentation(both, QStringLiteral("query-window"));
 }
 
 // The progress window of a long export, as it shows after its first second.
@@ -89,7 +135,7 @@
     ASSERT_TRUE(progress.dialog()->isVisible());
     // The bar shows the reported 420 of 1000.
     EXPECT_EQ(progress.dialog()->value(), 420);
-    savePicture(progress.dialog()->grab().toImage(), QStringLiteral("progress-window"));
+    saveForDocumentation(progress.dialog()->grab(), QStringLiteral("progress-window"));
 }
 
 } // namespace
